Fuzz inputs that alter a real frame always begin at the same place: the frame's first byte, or the first byte after its header. A short input therefore never reaches the later block rows. Let the input also choose how far into the frame's coded data it lands, and keep the meaning of inputs whose second byte is below 16.

In mode 1 the loop XORs `data[i]` onto `frame[i]` from index 0, and in mode 2 the `memcpy` always writes at `frame + header`. How far the changes reach therefore depends only on `size`. For the 801 x 600 picture, the transfer is a quarter byte per pixel plus a header, so about 120,000 bytes, while libFuzzer limits inputs to 4,096 bytes unless the corpus or an option raises that. Most block rows then always hold the encoder's own output. Mode 1 has a second problem: the XOR crosses the magic and the row offsets first, so an input long enough to reach the block data has probably already spoiled the header, and the decoder probably gives up early.

The upper four bits of `data[1]` are free, because `threads` takes the low two bits and the window tests take bits 4 and 8. I use them as a position in sixteenths. Adding a fifth control byte would shift the payload of every saved input, whereas with these bits an input whose second byte is below 16 builds exactly the frame it builds today. Other saved inputs may now land elsewhere, which is the purpose of the change.

The sixteenths should divide the coded bytes and not `transfer`, since the encoder may fill less than the transfer size and the rest of the buffer stays zero. The frame format stores the total size as a little-endian u32 at offset 8, so I read it from the untouched real frame. Mode 1 counts from 0 and mode 2 from the end of the header, so mode 2 still keeps the header intact. The start is always below the coded size, which fits in the transfer, and the copy length is limited to the room left after the start, so nothing is written past the buffer.

Take a mode 1 input with `data[1]` equal to 0x80 and 100 payload bytes, and suppose the real frame has 100,000 coded bytes. Today it changes bytes 0 to 99, magic included; afterwards it changes bytes 50,000 to 50,099 and leaves the header alone. With `data[1]` equal to 0x00, it changes bytes 0 to 99 both before and after. Useful seeds are position 0 and position 15 in both modes, plus a payload longer than the remaining room on a small picture.

@@ -1,6 +1,7 @@
 // libFuzzer target for the camera stand-in's decoder. Each input picks a
 // picture size and a way to build the frame: raw bytes, a real frame with
-// the input XORed over it, or a real header followed by the input. The
+// the input XORed over it, or a real frame with the input written over its
+// block rows; the last two start at a place that the input picks too. The
 // frame sits in a heap buffer of exactly the transfer size and the picture
 // in one of exactly its lines, so the address sanitizer sees any stray access.
 #include <cstddef>
@@ -45,6 +46,8 @@
     const uint32_t threads = 1 + (data[1] & 3);
     // Sometimes only a window of the picture, as x, y allow.
     const uint32_t x = (data[1] & 4) ? data[2] % 9 : 0, y = (data[1] & 8) ? data[3] % 9 : 0;
+    // Where the input lands on a real frame, in sixteenths of its coded bytes.
+    const uint32_t part = data[1] >> 4;
     data += 4;
     size -= 4;
 
@@ -55,14 +58,19 @@
     if (mode == 0) {
         std::memset(frame, 0, transfer);
         std::memcpy(frame, data, size < transfer ? size : transfer);
-    } else if (mode == 1) {
-        std::memcpy(frame, real.data(), transfer);
-        for (size_t i = 0; i < size && i < transfer; ++i) frame[i] ^= data[i];
     } else {
         std::memcpy(frame, real.data(), transfer);
-        const size_t header = vxcemu::header_bytes_for(static_cast<uint32_t>(geo.height));
-        const size_t room = transfer - header;
-        std::memcpy(frame + header, data, size < room ? size : room);
+        // The header's total size; the transfer holds only zeros beyond it.
+        const uint32_t coded = real[8] | (real[9] << 8) | (real[10] << 16) | (static_cast<uint32_t>(real[11]) << 24);
+        const size_t first = mode == 1 ? 0 : vxcemu::header_bytes_for(static_cast<uint32_t>(geo.height));
+        const size_t start = first + (coded - first) * part / 16;
+        const size_t room = transfer - start;
+        const size_t count = size < room ? size : room;
+        if (mode == 1) {
+            for (size_t i = 0; i < count; ++i) frame[start + i] ^= data[i];
+        } else {
+            std::memcpy(frame + start, data, count);
+        }
     }
     uint8_t quant[128];
     vxcemu::fill_quant_table(quant);
